The native spooler tests stop at health checks and diagnostics over a print system that always answers. The scripted print system has no way to be down, to keep supplies, or to say where it is. The spooler's direct answers are part of what it promises, and a regression there should fail a test. Please cover an outage during a health check, diagnostics and a listing. Please also cover the printer list, the default printer, one printer's record, its supplies, the scheduler's state, and a backend made only at the first call.

The present tests describe their own reach in the comment above the scripted backend: most of them fill it, run a health check or diagnostics to the end, and compare the report, the notices and the calls. The two closing tests do start a listing, but they destroy the spooler while it is under way, so they are about shutdown. That leaves the other answers a NativeSpooler gives with little direct cover here.

The spooler interface promises more than two checks. It lists printers, names the default one, gives one printer's record without jobs, reports supplies, and says whether the print system answers. It also states that a listing throws SpoolerUnavailable when the print system does not answer, while the native checks never throw and put "scheduler_error" in their metrics together with a log line. These are contracts I can test without assuming anything about how they are met.

The reason they are hard to test today is the test double. ScriptedBackend scripts names, a default printer and per-printer queries, but it does not override schedulerError(), supplies() or scheduler(). The base class then supplies harmless defaults: no scheduler error, no supplies, and a SchedulerInfo that is local and answering with an empty server. With this double, a dead print system looks exactly like a machine without printers.

A concrete case shows the difference. With printers set to "A", the present enumeratePrinters() always returns one name, and the inherited schedulerError() gives std::nullopt, so no script can make a health check's listing meet an outage. With outage set to "The print system does not answer.", the new enumeratePrinters() returns an empty list even though the script still holds "A", and schedulerError() returns that text. The report then has to hold a non-null "scheduler_error".

I extend ScriptedBackend instead of writing a third backend. It already is the print system that answers from a script, and an outage, a supply list and a scheduler description are simply more script. Each new field starts empty or at its default, so a test that does not set it gets what the base class gives today. A separate failing backend would repeat the pure virtual methods for one changed behaviour.

I also make the outage a property of the whole print system, not another PrinterQuery outcome. PrinterQuery does have an Unavailable outcome, but it belongs to the query of one printer, and a listing never produces a query. The documented signal for a call that failed because of the print system is schedulerError(), so the double should speak through that method.

For the two native checks I stay with what the interface says. The test asks that "scheduler_error" is present and not null, and that the log is not empty, for both the health check and the diagnostics. I do not pin the exact log wording or the form of the metric's value, because the contract fixes neither, and a test should not freeze a detail nobody promised. It also asks that no printer is queried: the target "A" is absent from the empty listing, so opening it would be wrong.

The listing itself needs a way to observe an exception from a coroutine. I could wrap QCoro::waitFor in a macro that expects an exception, but that relies on waitFor passing exceptions on, which probably differs between QCoro versions. A small coroutine that awaits listPrinters() and catches SpoolerUnavailable inside its own body avoids the question. It answers true or false, and the test waits for a plain bool.

The listing test pairs the outage with its nearest neighbour. With no printers and no outage the helper must give false, because an empty list is a valid answer. With the outage set, the same empty list must give true. Checking the pair in one test pins down the distinction that matters to a caller: no printers installed is one situation, and no print system is another.

For a single printer's record I script three printers. "A" answers with status 0x10 and two jobs, so the record must have the ordinary printer keys, the status text "Paper out" and a job count of 2. "B" fails to open and "C" opens without a record, and both must give no value. The backend notes each query, so the test can also show that all three went out with withJobs set to false. That matters because this call promises no jobs.

Supplies are mapped from one struct to another, which is where a swapped or dropped field would hide. I use one supply with a level of 40 and the colour "#001122", and one with level -1 and no colour. The colour contains digits only, so the check says nothing about letter case. I leave out the backend's "none" colour as well, since I would first have to check which layer turns it into an empty text. A printer without a scripted list must give an empty result.

The scheduler state gets two scripts, because its defaults could hide a mistake. A local, answering server with the name "localhost:631" shows that the server name arrives, but local and answering would be true even if nobody copied them. The second script sets both to false and adds an error text, so every field differs from its default at least once across the test.

The last case is the constructor that takes a factory. Its documented behaviour is that the backend is made on the worker thread at the first call. I count how often the factory runs and note its thread: zero times after construction, once after the first listing, on a thread other than the test's, and still once after a second call. Making the backend eagerly could block the UI thread on the print system, so the zero is as important as the one.

Two comments have to move with this. The opening comment speaks of notices, pauses, records and log lines for the health run, and the one above the backend says most tests run a health check or diagnostics; with the direct calls added, both would describe the tests too narrowly. The scripted values are set before the call that reads them or between finished calls, so the worker thread never reads a field while the test writes it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The native checks over a scripted print system: notices, pauses, records and
-// log lines as the health run relies on them.
+// log lines as the health run relies on them; and the spooler's direct answers,
+// with a print system that answers and with one that does not.
 
 #include "printer_health/printer_ffi_native.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Drives NativeSpooler through two hand-made print systems, one that answers from a script and one
-// that blocks. Most tests fill the scripted backend, run a health check or diagnostics to its end
-// with QCoro::waitFor, and then compare the report, the progress notices and the calls the backend
+// that blocks. Most tests fill the scripted backend, run one or more of the spooler's calls to the end
+// with QCoro::waitFor, and then compare the results, the progress notices or the calls the backend
 // wrote down. The spooler owns its backend, so the raw pointers the tests keep are only for
 // scripting and looking. The two closing tests use the blocking backend instead, and destroy the
 // spooler while a listing is still under way.
@@ -30,11 +31,19 @@
     std::vector<std::string> queried;
     std::vector<bool> queriedWithJobs;
     Qt::HANDLE callingThread = nullptr;
+    // When set, the print system as a whole does not answer: the listing comes back empty and
+    // schedulerError() gives this text.
+    std::optional<std::string> outage;
+    std::map<std::string, std::vector<SupplyInfo>> supplyLists;
+    SchedulerInfo schedulerInfo;
 
     std::vector<std::string> enumeratePrinters() override
     {
         // Kept so that a test can show the call ran on another thread than its own.
         callingThread = QThread::currentThreadId();
+        // The script may still name printers; an outage hides them.
+        if (outage)
+            return {};
         return printers;
     }
     std::optional<std::string> defaultPrinter() override { return defaultName; }
@@ -47,6 +56,13 @@
         // A name without a script gets a default-constructed query rather than a failure of the
         // test.
         return it == queries.end() ? PrinterQuery{} : it->second;
+    }
+    std::optional<std::string> schedulerError() const override { return outage; }
+    SchedulerInfo scheduler() override { return schedulerInfo; }
+    std::vector<SupplyInfo> supplies(const std::string &name) override
+    {
+        auto it = supplyLists.find(name);
+        return it == supplyLists.end() ? std::vector<SupplyInfo>{} : it->second;
     }
 };
 
@@ -128,6 +144,18 @@
         return [this](const PrinterProgress &notice) { notices << notice; };
     }
 };
+
+// Tells whether a listing ends in SpoolerUnavailable. The exception is caught inside the coroutine,
+// where co_await throws it, so the test only has to wait for a bool.
+QCoro::Task<bool> listingIsUnavailable(NativeSpooler &spooler)
+{
+    try {
+        co_await spooler.listPrinters();
+    } catch (const SpoolerUnavailable &) {
+        co_return true;
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -193,6 +221,32 @@
         QCOMPARE(diagnostics.summary, QStringLiteral("Diagnostics finished"));
     }
 
+    // The native checks do not throw when the print system is down; their reports say so instead.
+    void checksReportAPrintSystemThatDoesNotAnswer()
+    {
+        Fixture f;
+        f.backend->printers = {"A"};
+        f.backend->outage = "The print system does not answer.";
+        const PrinterReport health = QCoro::waitFor(f.spooler.runHealthCheck(f.record(), QStringLiteral("A")));
+        QVERIFY(!isNull(health.metrics.value("scheduler_error")));
+        QVERIFY(!health.logs.isEmpty());
+
+        const PrinterReport diagnostics = QCoro::waitFor(f.spooler.runDiagnostics(f.record(), std::nullopt));
+        QVERIFY(!isNull(diagnostics.metrics.value("scheduler_error")));
+        QVERIFY(!diagnostics.logs.isEmpty());
+        // The listing came back empty both times, so there was no printer to open.
+        QVERIFY(f.backend->queried.empty());
+    }
+
+    void anEmptyListIsNotAnOutage()
+    {
+        Fixture f;
+        // The list is empty in both cases; only the second one is a failure.
+        QVERIFY(!QCoro::waitFor(listingIsUnavailable(f.spooler)));
+        f.backend->outage = "The print system does not answer.";
+        QVERIFY(QCoro::waitFor(listingIsUnavailable(f.spooler)));
+    }
+
     void diagnosticsOfEveryPrinterInOrder()
     {
         Fixture f;
@@ -257,6 +311,96 @@
         QVERIFY(report.logs.isEmpty());
     }
 
+    void printerListAndDefaultPrinter()
+    {
+        Fixture f;
+        f.backend->printers = {"A", "B"};
+        const QStringList names = QCoro::waitFor(f.spooler.listPrinters());
+        QCOMPARE(names, (QStringList{"A", "B"}));
+
+        const std::optional<QString> none = QCoro::waitFor(f.spooler.getDefaultPrinterName());
+        QVERIFY(!none.has_value());
+        f.backend->defaultName = "B";
+        const std::optional<QString> chosen = QCoro::waitFor(f.spooler.getDefaultPrinterName());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QStringLiteral("B"));
+    }
+
+    void recordOfOnePrinter()
+    {
+        Fixture f;
+        f.backend->printers = {"A", "B", "C"};
+        f.backend->queries["A"] = recordOf("A", 0x10, 2);
+        f.backend->queries["B"].outcome = PrinterQuery::Outcome::OpenFailed;
+        f.backend->queries["B"].errorText = "The printer or class does not exist.";
+        f.backend->queries["C"].outcome = PrinterQuery::Outcome::NoRecord;
+
+        const std::optional<Record> a = QCoro::waitFor(f.spooler.printerRecord(QStringLiteral("A")));
+        QVERIFY(a.has_value());
+        QCOMPARE(a->keys(), printerRecordKeys()); // no jobs list, only their number
+        QCOMPARE(textListOf(a->value("status_text")), QStringList{"Paper out"});
+        QCOMPARE(a->value("jobs").toInt(), 2);
+
+        // A printer that cannot be read gives no record, whichever way the reading failed.
+        const std::optional<Record> b = QCoro::waitFor(f.spooler.printerRecord(QStringLiteral("B")));
+        QVERIFY(!b.has_value());
+        const std::optional<Record> c = QCoro::waitFor(f.spooler.printerRecord(QStringLiteral("C")));
+        QVERIFY(!c.has_value());
+        QCOMPARE(f.backend->queriedWithJobs, (std::vector<bool>{false, false, false}));
+    }
+
+    void suppliesOfOnePrinter()
+    {
+        Fixture f;
+        f.backend->printers = {"A", "B"};
+        // The second supply has an unknown level and no colour.
+        f.backend->supplyLists["A"] = {{"Black", 40, "#001122"}, {"Waste", -1, ""}};
+        const QList<SupplyLevel> kept = QCoro::waitFor(f.spooler.printerSupplies(QStringLiteral("A")));
+        QCOMPARE(kept, (QList<SupplyLevel>{{"Black", 40, "#001122"}, {"Waste", -1, ""}}));
+        const QList<SupplyLevel> none = QCoro::waitFor(f.spooler.printerSupplies(QStringLiteral("B")));
+        QVERIFY(none.isEmpty());
+    }
+
+    void stateOfTheScheduler()
+    {
+        Fixture f;
+        f.backend->schedulerInfo = {"localhost:631", true, true, ""};
+        const SchedulerState up = QCoro::waitFor(f.spooler.schedulerState());
+        QCOMPARE(up.server, QStringLiteral("localhost:631"));
+        QVERIFY(up.local);
+        QVERIFY(up.answering);
+        QVERIFY(up.error.isEmpty());
+
+        // Here each field differs from its default, so one that is not passed on shows up.
+        f.backend->schedulerInfo = {"print server", false, false, "Connection refused"};
+        const SchedulerState down = QCoro::waitFor(f.spooler.schedulerState());
+        QCOMPARE(down.server, QStringLiteral("print server"));
+        QVERIFY(!down.local);
+        QVERIFY(!down.answering);
+        QCOMPARE(down.error, QStringLiteral("Connection refused"));
+    }
+
+    void aFactoryMakesTheBackendAtTheFirstCall()
+    {
+        int made = 0;
+        Qt::HANDLE makingThread = nullptr;
+        const auto factory = [&]() -> std::unique_ptr<SpoolerBackend> {
+            ++made;
+            makingThread = QThread::currentThreadId();
+            auto backend = std::make_unique<ScriptedBackend>();
+            backend->printers = {"A"};
+            return backend;
+        };
+        NativeSpooler spooler(factory, SpoolerTimings{0, 0});
+        QCOMPARE(made, 0);
+        const QStringList names = QCoro::waitFor(spooler.listPrinters());
+        QCOMPARE(names, QStringList{"A"});
+        QCOMPARE(made, 1);
+        QVERIFY(makingThread != QThread::currentThreadId()); // making it may block, too
+        QCoro::waitFor(spooler.getDefaultPrinterName());
+        QCOMPARE(made, 1); // the second call uses the same backend
+    }
+
     void jobsListStopsAtAThousand()
     {
         PrinterInfo info;
